The plan window can take a job and plan it off the GUI thread, or take a plan already made. The tests check the warning about parts and materials that could not be planned only for a ready plan. Please cover the same job when the window plans it itself, so that a joiner is told the same thing whichever way the plan arrives.

`TPlanWindow` has two entrances: `setPlan` shows a plan already made, and `setInput` plans the materials on a worker thread and emits `planned` once the result is there. The slot `namesWhatCouldNotBePlanned` is about the label `LWarn`, and the neighbouring code feeds its windows through `setPlan`. `ShowCuttingPlan` probably goes through `setInput`, because that entrance exists to keep planning off the GUI thread. If that path lost the warning, a joiner could saw a job without learning that a part is missing from the plan, and as far as I can tell no test would notice.

I compare the two entrances with each other rather than repeat literal texts. One window gets the small job through `setInput`, the other gets `smallPlan()` through `setPlan`, and the labels `LWarn` and `LSum` and each row of `LBMat` must read the same in both. The wording then stays pinned in one place, and a later change of a text does not have to be made twice. `smallPlan()` already carries the finished plans, so I take its materials and reset each `plan` to an empty `CuttingPlan` first. That matches what `CollectJobPlanInput` delivers, which leaves the plans empty, and it means that the boards can only come from the window's own planning. Splitting the helper into an input half and a plan half would also work, but it would touch more code for the same result.

Comparing alone is not enough, because two windows that both say nothing would also agree. So the test also requires `LWarn` to be visible and checks the plan itself. For this job, `tooLarge` of the first material must be exactly the index 1, its second part, and the second material must still have `tooManyPieces` set and hold no boards. With the present tests, a `setInput` that planned correctly but left `LWarn` hidden would probably pass. With the new case it fails at the visibility check, and a result that dropped the oversized part would give an empty `tooLarge` and fail there.

Timing needs some care. The job is tiny, so the worker may finish almost at once, and `QSignalSpy::wait` only counts a signal that arrives after it is called. If showing the window happened to deliver the signal, `wait` would run to its timeout and fail for no good reason. I therefore poll until the spy is no longer empty, which accepts an early signal as well as a late one. The limit of 60000 ms is there only for slow machines, since the polling ends as soon as the signal has come.

Both windows are shown before their texts are compared, so a difference cannot come from one of them never having been laid out. The row counts are compared before the rows, so a missing row is reported as a count and does not lead to a null item. Nothing in the window has to change for this. I expect the case to pass as it stands, since the same input gives the same plan.

@@ -75,6 +75,7 @@
     void everyBoardReachedByScrollingFewDrawn();
     void materialListScrollsToItsBoards();
     void namesWhatCouldNotBePlanned();
+    void plannedInputNamesTheSame();
     void captionAndTextsInTheActiveLanguage();
     void materialListShowsWholeLines();
 };
@@ -211,6 +212,38 @@
     QVERIFY(!plain.findChild<QLabel *>(u"LWarn"_s)->isVisible());
 }
 
+// A job the window plans itself is reported as a plan handed over ready: the same warning, totals
+// and material list.
+void PlanWindowTest::plannedInputNamesTheSame()
+{
+    std::vector<JobPlanMaterial> input = smallPlan().materials;
+    for (JobPlanMaterial &material : input)
+        material.plan = CuttingPlan();
+    TPlanWindow window;
+    QSignalSpy planned(&window, &TPlanWindow::planned);
+    window.setInput(input);
+    window.show();
+    // So small a job may be planned before a wait for the signal would begin.
+    QTRY_VERIFY_WITH_TIMEOUT(!planned.isEmpty(), 60000);
+    QVERIFY(window.isPlanned());
+    const std::vector<JobPlanMaterial> &materials = window.plan().materials;
+    QCOMPARE(materials.size(), input.size());
+    QVERIFY(materials[0].plan.tooLarge == std::vector<int>{1});
+    QVERIFY(materials[1].tooManyPieces && materials[1].plan.boards.empty());
+    QVERIFY(window.findChild<QLabel *>(u"LWarn"_s)->isVisible());
+
+    TPlanWindow ready;
+    ready.setPlan(smallPlan());
+    ready.show();
+    for (const QString &label : {u"LWarn"_s, u"LSum"_s})
+        QCOMPARE(window.findChild<QLabel *>(label)->text(), ready.findChild<QLabel *>(label)->text());
+    auto *list = window.findChild<QListWidget *>(u"LBMat"_s);
+    auto *readyList = ready.findChild<QListWidget *>(u"LBMat"_s);
+    QCOMPARE(list->count(), readyList->count());
+    for (int i = 0; i < list->count(); ++i)
+        QCOMPARE(list->item(i)->text(), readyList->item(i)->text());
+}
+
 void PlanWindowTest::captionAndTextsInTheActiveLanguage()
 {
     TPlanWindow window;
